When a process has one region open through two handles in the same copy of the runtime, the user marks go wrong. Clearing a mark through one handle also removes it for the other, so other processes are told that nobody uses a record that is still in use. Closing a handle does not give up its marks while a second handle keeps the file open. A mark should stay visible to other processes for as long as some open handle has it set, and end when its last such handle clears it or closes. Clearing it through a handle that never set it must leave other handles' marks alone.

ShmSetUserMark turns a mark directly into a record lock. Setting it takes a read lock on one byte, and clearing it sends F_UNLCK for that byte through fcntl. The function remembers nothing about which handle asked. That would be enough if a process never had more than one handle on a region, but the runtime allows several: an IpcFile is shared by every handle of the process on that file, and it carries an openCount for them.

The cause of the problem is who owns the lock. A record lock belongs to the process, not to a handle or a descriptor. Two read locks that one process takes on the same byte are a single lock, and one F_UNLCK removes it. The number of times the mark was set, and through which handle, is lost.

Take handles a and b on the same region and mark 5, which is byte 0x105. Both set the mark, then b clears it. Under the present lines the clear unlocks byte 0x105 for the whole process, so another process that calls ShmOtherUsers for mark 5 gets 0 although a still uses the record. With the new lines the clear finds that a has mark 5, leaves the lock in place and returns true, and the other process gets 1. When a clears the mark as well, the byte is unlocked and the answer becomes 0.

The opposite error happens on close. UnixShmClose gives up the file mutex and then calls FileClose, but it does nothing about marks. If a sets mark 7 and is closed while b is still open, the shared descriptor very probably stays open, and the lock on byte 0x107 stays with it. Other processes then see the mark until b is closed too, even if b never used that record. The new close drops a's marks first, so byte 0x107 is free at once unless b has the same mark.

The wrong answer matters because the driver's device table treats any answer other than 0 as a record that is used elsewhere. A false 0 suggests that a live record is free, and a false 1 keeps a dead one occupied.

The missing knowledge is which handles of this process have a mark, so I keep it in the handle. A std::bitset with one bit per mark fits, because the marks are limited to 0x10000 values. It costs 8 KB per handle, which I accept: no allocation can fail later, and ShmSetUserMark can keep answering with a plain bool. A std::set would be smaller for a few marks, but its insert can throw, and the code around handles prefers a nothrow new and an error result.

A plain counter per mark would be the obvious alternative, but it would change what one handle sees. Today, setting a mark twice through one handle and clearing it once leaves it cleared. With a counter the mark would survive that clear. One bit per handle keeps the present result and still distinguishes a from b.

To find the other handles, I link each handle into a list when it first sets a mark. Clearing walks that list and looks for a different handle with the same file pointer and the same bit. The list head is a raw pointer, so no container is destroyed at program exit while some late destructor still closes a handle. A handle that never sets a mark is never linked, and its close does not touch the list or its mutex.

The list and the bits need a mutex, and the order of steps matters. If a thread took the record lock first and recorded its bit afterwards, a clear on another handle could run in between, find no other user and unlock the byte. So the bit is recorded first, under the mutex, and the record lock is taken afterwards. A clear that runs before the bit is recorded has already finished its unlock, and one that runs later sees the bit and leaves the lock alone.

I do not hold the mutex while FileRecordLockGet runs. That call is given kForever, and although read locks do not block each other, a wait without limit under a process-wide mutex would stop marks on every other region. The price is a small undo step: if the lock fails and this call was the one that recorded the bit, the bit is dropped again. If the handle already had the mark, the bit stays, because it describes the earlier success.

Setting always asks for the record lock, even when the bit is already there. Repeating it is harmless within a process, and a forked child depends on it, since it inherits the bits in memory but not the parent's record locks. Skipping the call on the strength of the bit would report a mark that the child does not hold.

If the unlock itself fails, the clear answers false as it does now and keeps the bit, so a later clear or the close tries again. Close ignores such a failure but removes the handle from the list in any case, because the handle is about to be deleted and must not remain reachable. The marks have to go before FileClose, as the mutex does, since unlocking needs the open descriptor. UnixShmClose therefore needs the constants and MarkLock earlier in the file, and I move them up with their values unchanged.

Callers notice two differences. Clearing through a handle that never set the mark no longer takes it away from a handle that did, and a closed handle no longer leaves its marks behind. With a single handle on a region, set and clear give the same answers as before. One limit remains: each loaded copy of the runtime has its own list, so handles from two copies do not know of each other. Solving that would need a field in the shared IpcFile record, whose layout other copies depend on, so I leave it out.

A test needs a second process for the probe, because F_GETLK does not report the caller's own locks. It should pin down that the other process gets 1 after a and b set mark 5 and b clears it, and 0 after a clears it too. A second case closes a while b stays open and expects 0 for a's mark, and 1 when b has set the same mark. It is also worth checking that two sets and one clear through the same handle end in 0, and that mark 0x10000 is still refused.

@@ -12,7 +12,9 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <bitset>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "common/runtime/ipc_file.h"
@@ -21,6 +23,13 @@
 
 using qe::ipc::FileMutexOwner;
 using qe::ipc::IpcFile;
+
+namespace {
+
+constexpr off_t kFirstUserMark = 0x100;  // the file layer locks bytes 0 to 2
+constexpr u32 kUserMarks = 0x10000;
+
+}  // namespace
 
 // The handle owns both the mapping and the open file. address and size describe the mapping made
 // at open and do not change afterwards; owner is this handle's state for the file mutex and goes
@@ -32,6 +41,11 @@
   u32 size = 0;
   IpcFile *file = nullptr;
   FileMutexOwner owner;
+  // The user marks set through this handle, and its place in the list of handles that have set any.
+  // All three are guarded by gMarkMutex.
+  std::bitset<kUserMarks> marks;
+  bool listed = false;
+  BlkShmTag *nextMarked = nullptr;
 };
 
 namespace {
@@ -55,6 +69,53 @@
 bool FileHolds(const BlkShmTag *h, u32 offset, u32 len) {
   struct stat st;
   return fstat(h->file->fd, &st) == 0 && static_cast<u64>(st.st_size) >= static_cast<u64>(offset) + len;
+}
+
+// The handles through which a user mark was set, from the first mark until the handle is closed. The
+// record lock behind a mark belongs to the whole process, so one handle may give it up only when no
+// other handle on the same file has the mark.
+std::mutex gMarkMutex;
+BlkShmTag *gMarked = nullptr;
+
+// Describes a lock on the single byte that stands for the mark: mark 5 is byte 0x105, the last
+// mark 0xFFFF is byte 0x100FF. Record locks may lie past the end of a file, so the region need not
+// be that long.
+struct flock MarkLock(short type, u32 mark) {
+  struct flock lock = {};
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = kFirstUserMark + static_cast<off_t>(mark);
+  lock.l_len = 1;
+  return lock;
+}
+
+// Takes the mark from this handle, and unlocks its byte when no other handle on the file has it. If
+// the unlock fails, the handle keeps the mark. The caller holds gMarkMutex.
+bool DropMark(BlkShmTag *h, u32 mark) {
+  bool shared = false;
+  for (const BlkShmTag *other = gMarked; other != nullptr && !shared; other = other->nextMarked) {
+    shared = other != h && other->file == h->file && other->marks.test(mark);
+  }
+  if (!shared) {
+    struct flock unlock = MarkLock(F_UNLCK, mark);
+    // Giving up a lock never has to wait, so the non-waiting call is enough.
+    if (fcntl(h->file->fd, F_SETLK, &unlock) != 0) return false;
+  }
+  h->marks.reset(mark);
+  return true;
+}
+
+// For a handle being closed: drops its marks and takes it out of the list, even if an unlock failed.
+void DropAllMarks(BlkShmTag *h) {
+  if (!h->listed) return;
+  std::lock_guard<std::mutex> guard(gMarkMutex);
+  for (u32 mark = 0; mark < kUserMarks; ++mark) {
+    if (h->marks.test(mark)) DropMark(h, mark);
+  }
+  BlkShmTag **link = &gMarked;
+  while (*link != h) link = &(*link)->nextMarked;
+  *link = h->nextMarked;
+  h->listed = false;
 }
 
 }  // namespace
@@ -115,6 +176,8 @@
   if (!Valid(h)) return QE_ERR_INVALID_PARAM;
   // The lock is given up while the file is still open, since releasing it needs the file.
   qe::ipc::FileMutexReleaseAll(h->file, &h->owner);
+  // The marks as well: another handle of this process may keep the file, and so their locks, alive.
+  DropAllMarks(h);
   // An error here returns before the mapping and the handle are released.
   if (u32 rc = qe::ipc::FileClose(h->file); rc != QE_OK) return rc;
   // From here on, addresses handed out by UnixShmGetData are no longer valid.
@@ -208,32 +271,33 @@
 }
 
 namespace qe::ipc {
-namespace {
-
-constexpr off_t kFirstUserMark = 0x100;  // the file layer locks bytes 0 to 2
-constexpr u32 kUserMarks = 0x10000;
-
-// Describes a lock on the single byte that stands for the mark: mark 5 is byte 0x105, the last
-// mark 0xFFFF is byte 0x100FF. Record locks may lie past the end of a file, so the region need not
-// be that long.
-struct flock MarkLock(short type, u32 mark) {
-  struct flock lock = {};
-  lock.l_type = type;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = kFirstUserMark + static_cast<off_t>(mark);
-  lock.l_len = 1;
-  return lock;
-}
-
-}  // namespace
-
+
+// A mark is on or off per handle: setting it twice through one handle needs one clear. The process
+// holds the mark as long as any of the handles has it.
 bool ShmSetUserMark(BlkShmTag *h, u32 mark, bool on) {
   if (!Valid(h) || mark >= kUserMarks) return false;
-  // A read lock is shared, so several processes can hold the same mark at once.
-  if (on) return FileRecordLockGet(h->file->fd, MarkLock(F_RDLCK, mark), kForever) == QE_OK;
-  struct flock unlock = MarkLock(F_UNLCK, mark);
-  // Giving up a lock never has to wait, so the non-waiting call is enough.
-  return fcntl(h->file->fd, F_SETLK, &unlock) == 0;
+  bool added = false;
+  {
+    std::lock_guard<std::mutex> guard(gMarkMutex);
+    if (!on) return DropMark(h, mark);
+    // Recorded before the lock is taken, so that a clear through another handle in between leaves
+    // the byte locked.
+    added = !h->marks.test(mark);
+    h->marks.set(mark);
+    if (!h->listed) {
+      h->nextMarked = gMarked;
+      gMarked = h;
+      h->listed = true;
+    }
+  }
+  // A read lock is shared, so several processes can hold the same mark at once. It is asked for even
+  // when the handle has the mark already: a forked child inherits the record but not the lock.
+  if (FileRecordLockGet(h->file->fd, MarkLock(F_RDLCK, mark), kForever) == QE_OK) return true;
+  if (added) {
+    std::lock_guard<std::mutex> guard(gMarkMutex);
+    DropMark(h, mark);
+  }
+  return false;
 }
 
 // Answers 1 when another process holds the mark, 0 when none does and -1 on an error, so the
